When another process writes the settings file in place while we are reading it, the read still counts as good. The bytes can then be cut short, or be partly old and partly new, and a perfectly healthy file can end up treated as damaged. A read during which the file's size or modification time changes should not be trusted. The reader should try again briefly and use the settled file. If the file keeps changing after a few tries, report it as damaged. A short delay is acceptable in that case, but a file left alone must be read without one.

The present code calls `fstat` once, before the first `read`, and uses the result to check the file type, check the limit and size the buffer. After that it reads until `read` returns 0 and accepts whatever has arrived, as long as `total` is at most `maxBytes`. It never compares the number of bytes read with the size it saw at the start, and it never looks at the file again. A file that another process writes to during the loop therefore comes back as `Bytes::read`, exactly like a file that nobody touched.

The simplest way to hit this is a writer that truncates the file and then fills it. Suppose `fstat` reports 1000 bytes and the truncation happens before our first `read`. The buffer has 1001 bytes, `read` returns 0, the loop stops with `total` at 0, and the present condition accepts that because 0 is below the limit. The result is `Bytes::read` with an empty string. `readBytes` turns that into `Result::complete`, although the file had 1000 bytes a moment earlier and will soon have its content again.

The second case is a mixture. Suppose the file again has 1000 bytes, the first `read` returns 600 of them, and a writer then replaces the content with 1000 different bytes. The next `read` returns 400 bytes of the new content, and the one after that returns 0. The present lines see `total` at 1000 and return `Bytes::read` for a string that never existed as a file. No size check can notice this one, because the size is the same before and after.

This matters because of what happens next. `AppProperties` calls `SettingsFileReader::readBytes` and then hands the bytes to `SettingsFileReader::parse`, and the header describes a damaged file as one that is neither to be used nor written over. So a collision lasting a few milliseconds probably costs the user their settings for the whole session. The packed form of the file carries a checksum that should expose a mixture, but the unpacked form has none, so there a mixture could even pass as valid entries.

The existing comment says that the extra byte in the buffer notices a file that grew since `fstat`. What the code does after noticing is double the buffer and carry on, up to one byte past the limit. That is the wrong response for a settings file, because a file that grows during the read is being written, and the first part may already be out of date. I keep the extra byte as the detector and drop the doubling. The buffer is always the observed size plus one, and filling it means the file grew.

The new check has two parts. First, `total` must equal the size that the first `fstat` saw, which covers truncation and growth during the loop. Second, a second `fstat` on the same descriptor must show the same size and the same modification time, which covers a rewrite of equal length. If either part fails, the result is the new value `Bytes::changed`, and `bytes` is emptied so that no partial content is left behind. In the 1000-byte mixture the size check passes, and the modification time gives the writer away.

I considered comparing `st_ctime` too, since it is harder to miss a change that way. It would be wrong here, because the status change time also moves when a file loses its name, which happens when a new file is renamed over it. In that situation our descriptor still refers to the old file, whose bytes are whole, so there is no reason to reject them. The modification time moves when content is written, and that is the event I care about. Someone running `touch` at the wrong moment causes one extra read, which is harmless.

Detection alone would not help much, since the caller would simply get a damaged result more reliably. The useful response is to read again, so the present function becomes `readRegularFileOnce`, and `readRegularFile` keeps its name and parameters and repeats it while the result is `Bytes::changed`. Each attempt opens the path anew instead of seeking back on the old descriptor. If the file has been replaced by a rename in the meantime, the next attempt reads the new file, and the type and size checks apply to it from the start.

I limit this to four attempts with a wait of 10 milliseconds between them. Trying again without a wait would probably meet the same writer still at work, because a settings file is small and four reads of it take very little time. The three waits add up to about 30 milliseconds, which should be tolerable even if the read happens on the interface thread. A file that nobody touches returns from the first attempt and never reaches `sleep_for`, so the normal start has no added wait and only one more `fstat` call.

After the fourth attempt the result can still be `Bytes::changed`, and `readBytes` has to give it a meaning. I map it to `Result::damaged`, together with `Bytes::unusable`. Reporting it as missing would be worse, since that says nothing is at the path and could invite the caller to create a fresh file over one that someone else is writing. A separate result would need a new value in the header, and callers would probably treat it as damaged anyway.

A read error must stay distinct from a change. The present code sets `total` to `limit` on an error so that the final comparison fails, which is an indirect way of saying that the read failed. With the doubling gone, `limit` has no other purpose, so I use a `failed` flag. An error still gives `Bytes::unusable` and is not tried again, and `EINTR` still just repeats the call. A failing second `fstat` also leaves the result at `Bytes::unusable`.

The boundaries need care. A file of exactly `maxBytes` passes the first check, gets a buffer one byte larger and is accepted when `total` equals its size. An empty file that stays empty gives a `total` of 0, which equals its size, so it remains `Bytes::read` with an empty string, as now. A file that grows beyond the limit between two attempts fails the size check on the next one and becomes `Bytes::unusable`. A filesystem that reports a wrong size for a regular file would now be refused after the retries, which I accept for a settings file.

There are limits to what this can see. Timestamps have a finite resolution, so two writes of equal length very close together may carry the same time, and a writer that pauses for longer than our whole read looks like a file at rest. The later checks on the content remain the defence for those cases. The one portability point is the field name, because Apple platforms call the nanosecond modification time `st_mtimespec` and others call it `st_mtim`, so `modificationTime` contains that difference.

Tests should first pin down what stays the same: an untouched file, an empty file and a file of exactly the maximum size are read in full, and one byte more is damaged. For the new behaviour, a thread can keep appending to or rewriting a small file while `readBytes` runs, and then stop. Such a test should accept either a damaged result or bytes equal to one complete version of the file, and after the writer has stopped it should require a complete read. It should not depend on exact timing, because whether a given attempt collides is up to the scheduler.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +16,37 @@
 
 namespace
 {
-enum class Bytes { missing, read, unusable };
-
-// The file's bytes, when it is a regular file of at most maxBytes. Opened before it is
-// checked, with O_NONBLOCK, so a pipe at the path cannot block us.
-Bytes readRegularFile(const juce::File& file, juce::int64 maxBytes, std::string& bytes)
+// changed: somebody wrote to the file during the read, so the bytes may be cut short or be
+// partly old and partly new.
+enum class Bytes { missing, read, changed, unusable };
+
+// How many times a file that changes during the read is tried in all, and the wait between
+// two tries. A file left alone is read once, without a wait.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds waitBetweenAttempts { 10 };
+
+timespec modificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nobody wrote to the file between the two calls of fstat. The status change time is
+// left out: it also moves when another file is renamed over this one, and the bytes of the
+// file we hold open are still whole then.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const auto then = modificationTime(before);
+    const auto now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// The file's bytes, when it is a regular file of at most maxBytes that does not change during
+// the read. Opened before it is checked, with O_NONBLOCK, so a pipe at the path cannot block us.
+Bytes readRegularFileOnce(const juce::File& file, juce::int64 maxBytes, std::string& bytes)
 {
     const auto path = file.getFullPathName();
     const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -27,39 +55,50 @@
         return errno == ENOENT ? Bytes::missing : Bytes::unusable;
 
     auto result = Bytes::unusable;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
-    {
-        // Room for the size fstat saw and one byte more, which notices a file that grew since;
-        // a growing file gets more room, up to one byte past the limit.
-        const auto limit = static_cast<size_t>(maxBytes) + 1;
-        bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= maxBytes)
+    {
+        // Room for the size fstat saw and one byte more, which notices a file that grew since.
+        const auto size = static_cast<size_t>(before.st_size);
+        bytes.resize(size + 1);
         size_t total = 0;
-        for (;;)
+        bool failed = false;
+        while (total < bytes.size())
         {
-            if (total == bytes.size())
-            {
-                if (bytes.size() == limit)
-                    break;
-                bytes.resize(std::min(limit, bytes.size() * 2));
-            }
             const auto n = ::read(fd, bytes.data() + total, bytes.size() - total);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                total = limit;
+            failed = n < 0;
             if (n <= 0)
                 break;
             total += static_cast<size_t>(n);
         }
-        if (total <= static_cast<size_t>(maxBytes))
+        // The count notices a file that shrank or grew, the second fstat one that was
+        // rewritten at the same length.
+        struct stat after {};
+        if (!failed && ::fstat(fd, &after) == 0)
         {
-            bytes.resize(total);
-            result = Bytes::read;
+            const bool whole = total == size && isUnchanged(before, after);
+            bytes.resize(whole ? size : 0);
+            result = whole ? Bytes::read : Bytes::changed;
         }
     }
     ::close(fd);
     return result;
+}
+
+// As readRegularFileOnce, but tries again after a short wait when the file changed during the
+// read. Each try opens the path anew, so it finds a file that was renamed into place meanwhile.
+// Still `changed` when the last try met a change as well.
+Bytes readRegularFile(const juce::File& file, juce::int64 maxBytes, std::string& bytes)
+{
+    auto outcome = readRegularFileOnce(file, maxBytes, bytes);
+    for (int attempt = 1; attempt < maxReadAttempts && outcome == Bytes::changed; ++attempt)
+    {
+        std::this_thread::sleep_for(waitBetweenAttempts);
+        outcome = readRegularFileOnce(file, maxBytes, bytes);
+    }
+    return outcome;
 }
 
 // The zlib stream `packed` unpacked, when it ends exactly at the end of `packed` with a good
@@ -141,6 +180,8 @@
     {
         case Bytes::missing:
             return Result::missing;
+        // Somebody is still writing the file: not ours to use, nor to write over.
+        case Bytes::changed:
         case Bytes::unusable:
             return Result::damaged;
         case Bytes::read:
